When the client's factory lacks the second or third factory interface, asking for one of its classes with getClassInfo2 or getClassInfoUnicode returns kNotImplemented, although the same client can describe that class in an older format. The added compatibility class is still described in both formats, so a host that relies on the newer calls could see that entry and miss the plug-in's own classes. For client classes, both calls should succeed with whatever the client can supply, leave details it does not provide empty, and pass on the client's error if its older query fails.

The class info methods split on the index. An index below the client's class count belongs to the client, and the index equal to the count is answered from compatibilityClass. For a client index, getClassInfo2 goes to client2 and getClassInfoUnicode goes to client3, and each returns kNotImplemented when its pointer is null. The constructor leaves those pointers null when the client's queryInterface does not return kResultOk for the interface in question.

The result is a lopsided list. The compatibility entry is built by the constructor itself, so it can be described in the newer formats whatever the client supports, while the client's classes cannot. ModuleFactory implements IPluginFactory3 and is probably offered to hosts as such regardless of the client, so a host has no hint that the newer calls fail for part of the list. A host that picks the newest interface once and stays with it would then find the compatibility class but not the processor or the controller.

Take a client with two classes that supports only IPluginFactory. Today getClassInfo2 with index 0 returns kNotImplemented and leaves the struct untouched, and getClassInfoUnicode with index 1 does the same. Index 2 returns kResultOk from both methods, because it is the added class. After the change, index 0 returns kResultOk with the class id, cardinality, category and name that the client reports through getClassInfo, and index 1 returns the same kind of data in the PClassInfoW form. Index 2 is answered exactly as before.

A second example is a client that supports IPluginFactory2 but not IPluginFactory3. Its getClassInfo2 calls already work, yet getClassInfoUnicode returns kNotImplemented for index 0. Here the client also knows the flags, subcategories, vendor and versions, so the Unicode answer should start from its PClassInfo2 and not from the poorer PClassInfo. That gives the order of fallback: the interface asked for first, then the next older one, and the first interface last.

I could instead stop offering the newer interfaces when the client lacks them. That would make the interface list honest, but it would also take the richer description of the compatibility class away from hosts that can read it today, and it would change what a host gets from a query that now probably succeeds. Filling in from the older interface keeps every answer that works now and only replaces a failure with data, so I prefer it.

The PClassInfo2 step is needed by both methods, so I put it in a helper called describeClientClass in the anonymous namespace. It takes the client and client2 as parameters, because making it a member would require a new declaration in the header. When client2 exists, the helper forwards to it directly, so a client with that interface sees the same call as today. Otherwise it asks for a PClassInfo in a local variable and copies the result across only if the client returned kResultOk.

The copy itself already exists in the opposite direction: getClassInfo copies four fields from the stored PClassInfo2 into the host's PClassInfo. Writing the same four assignments again would leave two lists that have to agree. I turn them into a small template, copySharedFields, and let getClassInfo use it too. The template asserts at compile time that the category and name arrays have equal sizes in both structs, since a memcpy sized by the target would otherwise read past a smaller source. The values that getClassInfo reports for the compatibility class do not change.

The fields that only PClassInfo2 has need a deliberate choice. I clear the struct before copying, so classFlags is 0 and the vendor, version and subcategory texts are empty. I do not borrow the vendor or version from compatibilityClass, even though they probably describe the same product, because that would present our own guess as the client's statement. An empty text tells the host that nothing was supplied, and it can still consult the general factory info for the vendor.

Errors deserve the same care. If the older query fails, its result code is returned as it is, and the host's struct is not written, because the partial data sits in a local. If the client does have the interface asked for and that interface returns an error for some class, I pass the error on and do not try an older one. In that case the client has given an answer, and hiding it would change behaviour for clients that work today.

For the Unicode form I convert with fromAscii, the same call that probably serves the stored entry already, so both kinds of class are widened in one way. I clear the PClassInfoW first, as the method does before answering for the added class, so that no leftover characters from the caller's buffer remain after a short name. Both steps happen only after the narrow description has been obtained successfully.

Two comments need to follow. The constructor says that the methods needing a missing interface report kNotImplemented, which will no longer hold for the class info methods. setHostContext should keep that answer, since the older interfaces have no call for passing a host context, and the comment should say so. The overview at the top says that lower indices are forwarded, which should now mention that an older interface may supply the answer.

Tests should use a fake client whose queryInterface can refuse the second interface, the third or both. With both refused, getClassInfo2 and getClassInfoUnicode for a client index should return kResultOk with the client's id, cardinality, category and name, classFlags of 0 and an empty vendor, even if the caller's struct held other text beforehand. With only the third refused, the Unicode answer should carry the client's vendor and version. A fake whose getClassInfo fails should have its own error code returned with the struct unchanged, and the index equal to the class count should still yield the compatibility class.

@@ -2,8 +2,9 @@
  * Presents the client's class list to the host with one more class appended at its end. acquire
  * hands out a shared, reference-counted object, and the constructor asks the client once for its
  * newer interfaces and builds the extra class's entry. Index queries then split on the client's
- * current class count: lower indices are forwarded and the index equal to the count is answered
- * from the stored entry. createInstance splits on the class id instead. The final release deletes
+ * current class count: lower indices are answered by the client, through an older interface where
+ * it lacks the one asked for, and the index equal to the count is answered from the stored entry.
+ * createInstance splits on the class id instead. The final release deletes
  * the object, which clears the shared pointer so that a later acquire can build a new factory.
  */
 #include "ModuleFactory.h"
@@ -19,6 +20,40 @@
 bool sameId (const void* a, const void* b) noexcept
 {
     return Steinberg::FUnknownPrivate::iidEqual (a, b);
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 have in common, in either direction. Fields
+// that only the target has are left as they are.
+template <typename Source, typename Target>
+void copySharedFields (const Source& source, Target& target) noexcept
+{
+    static_assert (sizeof (source.category) == sizeof (target.category)
+                       && sizeof (source.name) == sizeof (target.name),
+                   "The shared text fields must have the same size in both structs");
+
+    std::memcpy (target.cid, source.cid, sizeof (Steinberg::TUID));
+    target.cardinality = source.cardinality;
+    std::memcpy (target.category, source.category, sizeof (target.category));
+    std::memcpy (target.name, source.name, sizeof (target.name));
+}
+
+// Describes one of the client's own classes. A client without the second interface still knows the
+// id, cardinality, category and name; the remaining fields are then cleared, not guessed. If that
+// older query fails, its error is returned and info is not written.
+Steinberg::tresult describeClientClass (Steinberg::IPluginFactory& client, Steinberg::IPluginFactory2* client2,
+                                        Steinberg::int32 index, Steinberg::PClassInfo2& info)
+{
+    if (client2 != nullptr)
+        return client2->getClassInfo2 (index, &info);
+
+    Steinberg::PClassInfo basicInfo;
+    const auto result = client.getClassInfo (index, &basicInfo);
+    if (result != Steinberg::kResultOk)
+        return result;
+
+    info = {};
+    copySharedFields (basicInfo, info);
+    return Steinberg::kResultOk;
 }
 } // namespace
 
@@ -49,7 +84,8 @@
     : client (clientFactory)
 {
     // Each successful query yields a reference of its own, which the destructor gives back. On
-    // failure the pointer stays null, and the methods that need it report kNotImplemented.
+    // failure the pointer stays null: the class info methods then fall back to the client's older
+    // interfaces, and setHostContext, which has no older counterpart, reports kNotImplemented.
     void* asked = nullptr;
     if (client->queryInterface (Steinberg::IPluginFactory2_iid, &asked) == Steinberg::kResultOk)
         client2 = static_cast<Steinberg::IPluginFactory2*> (asked);
@@ -124,11 +160,8 @@
     if (! isCompatibilityIndex (index))
         return Steinberg::kInvalidArgument;
 
-    // PClassInfo lacks the later fields of PClassInfo2, so the shared ones are copied one by one.
-    std::memcpy (info->cid, compatibilityClass.cid, sizeof (Steinberg::TUID));
-    info->cardinality = compatibilityClass.cardinality;
-    std::memcpy (info->category, compatibilityClass.category, sizeof (info->category));
-    std::memcpy (info->name, compatibilityClass.name, sizeof (info->name));
+    // PClassInfo lacks the later fields of PClassInfo2, so only the shared ones are copied.
+    copySharedFields (compatibilityClass, *info);
     return Steinberg::kResultOk;
 }
 
@@ -138,7 +171,7 @@
         return Steinberg::kInvalidArgument;
 
     if (isClientIndex (index))
-        return client2 != nullptr ? client2->getClassInfo2 (index, info) : Steinberg::kNotImplemented;
+        return describeClientClass (*client, client2, index, *info);
 
     *info = {};
     if (! isCompatibilityIndex (index))
@@ -154,7 +187,20 @@
         return Steinberg::kInvalidArgument;
 
     if (isClientIndex (index))
-        return client3 != nullptr ? client3->getClassInfoUnicode (index, info) : Steinberg::kNotImplemented;
+    {
+        if (client3 != nullptr)
+            return client3->getClassInfoUnicode (index, info);
+
+        // Without the third interface, the client's 8-bit description is widened instead.
+        Steinberg::PClassInfo2 narrowInfo;
+        const auto result = describeClientClass (*client, client2, index, narrowInfo);
+        if (result != Steinberg::kResultOk)
+            return result;
+
+        *info = {};
+        info->fromAscii (narrowInfo);
+        return Steinberg::kResultOk;
+    }
 
     *info = {};
     if (! isCompatibilityIndex (index))
